The speed figures trust that the program's side and the raw side did the same work, but nothing confirms it. If one side reads fewer rows or leaves a save uncommitted, its time still goes into the ratio and the figure looks like a real result. The client save, the stock movement save, the whole-table fetch and the movements' memory figure should fail with an error when the row counts do not agree, stating the rows found and the rows expected. The stock report figure should also fail when the raw side's PDF cannot be written. The checks must not slow the timed work.

These figures are useful only as a comparison. Each one puts the program's time next to the time of the same statements on the Firebird client, and what gets read is the ratio of the two. That ratio assumes both sides did the same amount of work. The present lines take this for granted: they measure how long each side ran and discard what each side could say about how much it did.

The whole-table fetch shows this most clearly. The program's side opens a `Dataset`, calls `fetchAll` and returns the milliseconds, while the raw side calls `db.fetchAll("select * from prodent")` and drops the result. Yet both counts are within reach. `Dataset` has `rowCount()`, and the raw `fetchAll` is declared to return the number of rows it read. The information exists on both sides and is never compared.

Suppose the table holds 30,000 movements, `repeats` is 3, and a regression makes the program's `fetchAll` stop after its first batch of 50 rows. Under the present lines the figure comes back with a very small program time, which reads as a great improvement. With the comparison in place, the program's total is 150 rows and the raw total is 90,000. The figure then throws with "whole-table fetch (stock movements): 150 rows where 90000 were expected". When both sides read everything, both totals are 90,000 and the figure is returned as before.

I add up the rows over all the rounds instead of keeping only the last count, because `best` keeps the fastest run of each side. A single short run is exactly the one most likely to win, so a check that looks only at the last round could miss it. Comparing inside the program's lambda would also work, but it would depend on which side `best` runs first. Two totals compared after `best` returns do not depend on that order.

The memory figure has the same gap, and there it distorts the arithmetic. `m.rows` comes from the program's dataset, and both per-row figures are divided by it, including the one whose bytes come from the raw read. If the raw side reads 30,000 rows totalling 6,000,000 bytes, the true figure is 200 bytes a row. If the program holds only 15,000 of those rows, the present division reports 400 raw bytes a row, and nothing says why. Taking the raw count and requiring it to equal `m.rows` before dividing stops that.

The two save figures need a different check, because a save does not return a row count. What can be observed is the table itself. Each side is meant to add one row per run, so after `repeats` rounds the table must hold twice `repeats` more rows than before. I count the rows before the first round and after the last one, and compare the growth with that number.

Both saves need the same steps, so they belong in one helper that wraps `best`, called `bestOfSaves`. It takes the database path and the statement listing the table's keys, and passes the two lambdas on unchanged. Each save function then only has to name its table's key statement, and the code inside the lambdas is not touched. Writing the counts out in both functions would repeat the same expectation twice.

Each count uses an attachment opened for that purpose and closed straight afterwards. A new attachment sees only what has been committed, which is the property I want. A save that writes its row but never commits it would look complete from its own attachment and must not pass. For example, with 3,000 clients and `repeats` of 5, the expected count is 3,010. If the raw side's five inserts stay uncommitted, the count finds 3,005, and the error says "save of one client: 3005 rows where 3010 were expected".

I considered counting after every single run, which would tell which side fell short. I decide against it because it would put another attachment's reads between the timed saves, and a measuring tool should disturb what it measures as little as possible. The weakness of one count at the end is that one side saving twice and the other not at all would cancel out. That seems an unlikely failure, and the message still names the figure, which is enough to know where to look.

For the count itself I read the key column with `fetchAll`, whose return value is the row count. Comparing the largest key would be cheaper, but it tells the number of rows added only as long as keys are handed out one after another. Reading the keys costs two passes over one column of the table, both outside the timings, and it counts the rows directly.

The timings have to stay what they are. In the fetch, `rowCount()` is read after `msOf` has returned and before the dataset is destroyed, so the program's measured part is still only opening and reading. On the raw side, the only extra work inside the timing is adding the returned number to a variable. In the saves, both counts fall outside `best` altogether. A mismatch is raised as `fb::Error`, the type these figures already include through the data headers.

The stock report to PDF has a related hole on its raw side, and the present comment admits it: the result of `writePdf` is not checked. If that file cannot be written, the raw side probably finishes early, and the ratio then makes the program look slower than it is. `writePdf` returns false in that case, so testing the result and throwing is enough. The comment has to change with it, because its last sentence would otherwise be false.

There are a few edge cases. An empty movements table gives zero on both sides, which is equal, so the fetch passes and the memory figure still skips its division. With `repeats` of 0, no round runs, the two fetch totals stay at zero and the saves expect no growth. I clamp a negative `repeats` to zero in the expected count, so that it does not ask for a table that shrinks. The benchmark program asks for at least five rounds of each save, so these cases matter only for other uses.

A test should confirm that the healthy paths still return their figures: the fetch and the memory figure on a generated shop, and both saves with a few rounds. After a client save with `repeats` of 2, the clients table should hold four more rows than before. The failing paths are harder to provoke without altering the program's own code. One that can be reached is a directory standing at the PDF path plus ".raw.pdf", which should make the stock report figure throw.

@@ -2,7 +2,10 @@
  * Times the program's own paths against the same database work done straight on the Firebird
  * client, on a shop that generateShop fills. Each figure function builds its fixtures once: a
  * connected TDM, a raw attachment and, for the reports, pages laid out in advance. It then hands
- * two lambdas to best, which times each one with msOf and keeps the fastest run of each side. The
+ * two lambdas to best, which times each one with msOf and keeps the fastest run of each side; the
+ * saves reach best through bestOfSaves, which also counts the rows they added. The saves, the
+ * whole-table fetch and movementMemory throw fb::Error when the rows do not agree, so that unequal
+ * work cannot pass as a figure. The
  * memory figures read the allocator's counters (glibc's mallinfo2) or the resident sizes in
  * Linux's /proc/self/status around a single piece of work. dayOfWork records the transaction marks
  * and the record versions of CLIENTES at five moments of a working session.
@@ -69,6 +72,36 @@
         f.rawMs = std::min(f.rawMs, raw());
         f.tavrelMs = std::min(f.tavrelMs, tavrel());
     }
+    return f;
+}
+
+// Throws when a figure handled another number of rows than it should have, so that a side that
+// did less work cannot pass as a fast one.
+void requireRows(const QString &figure, qint64 expected, qint64 found)
+{
+    if (found != expected)
+        throw fb::Error(
+            QStringLiteral("%1: %2 rows where %3 were expected").arg(figure).arg(found).arg(expected));
+}
+
+// best for two sides that each save one row a run into the same table. keysSql lists the keys of
+// that table, one row for each record.
+Figure bestOfSaves(const QString &name, int repeats, const QString &databasePath, const char *keysSql,
+                   const std::function<double()> &tavrel, const std::function<double()> &raw)
+{
+    // Each count opens an attachment of its own, which sees only what was committed: a save that
+    // never reached its commit is missing from the count.
+    const auto committedRows = [&] {
+        RawFirebird::Attachment counter(databasePath);
+        return qint64(counter.fetchAll(keysSql));
+    };
+    // The table is counted before the first round and after the last, never between two runs, so
+    // the counting stays out of the timings and does not disturb them.
+    const qint64 before = committedRows();
+    const Figure f = best(name, repeats, tavrel, raw);
+    // One row from each side in every round; with repeats of 0 or less no round runs.
+    const qint64 added = 2 * qint64(std::max(repeats, 0));
+    requireRows(name, before + added, committedRows());
     return f;
 }
 
@@ -225,8 +258,8 @@
     RecordEditor editor(
         *dm.ClientesQuery,
         RecordRules{QStringLiteral("select * from clientes"), QStringLiteral("IDCLIENTE"), dm.AuxQuery, {}, {}});
-    return best(
-        QStringLiteral("save of one client"), repeats,
+    return bestOfSaves(
+        QStringLiteral("save of one client"), repeats, databasePath, "select idcliente from clientes",
         [&] {
             return msOf([&] {
                 editor.beginNew(false);
@@ -256,8 +289,8 @@
     RawFirebird::Attachment db(databasePath);
     RecordEditor movement = StockMovement::movementEditor(*dm.ProdEntQuery, *dm.AuxQuery5);
     Dataset &products = *dm.ProdForneQuery;
-    return best(
-        QStringLiteral("save of one stock movement"), repeats,
+    return bestOfSaves(
+        QStringLiteral("save of one stock movement"), repeats, databasePath, "select idprodent from prodent",
         [&] {
             return msOf([&] {
                 products.moveTo(1);
@@ -298,19 +331,27 @@
     TDM dm;
     dm.connect(databasePath);
     RawFirebird::Attachment db(databasePath);
-    return best(
+    // The rows each side read, added up over all its runs: best may keep any of them, so a short
+    // read in a single run has to show.
+    qint64 tavrelRows = 0;
+    qint64 rawRows = 0;
+    const Figure f = best(
         QStringLiteral("whole-table fetch (stock movements)"), repeats,
         [&] {
             // Dropping the rows afterwards is not part of the fetch.
             Dataset movements(dm.Database(), Schema::table(QStringLiteral("PRODENT")));
-            return msOf([&] {
+            const double ms = msOf([&] {
                 // The Dataset is built before the timing starts and destroyed after msOf returns,
                 // so only opening and reading every row is measured.
                 movements.open();
                 movements.fetchAll();
             });
+            tavrelRows += movements.rowCount();
+            return ms;
         },
-        [&] { return msOf([&] { db.fetchAll("select * from prodent"); }); });
+        [&] { return msOf([&] { rawRows += db.fetchAll("select * from prodent"); }); });
+    requireRows(f.name, rawRows, tavrelRows);
+    return f;
 }
 
 Memory movementMemory(const QString &databasePath)
@@ -328,7 +369,10 @@
     RawFirebird::Attachment db(databasePath);
     int64_t bytes = 0;
     // The -1 limit reads every row, and bytes receives the size of the values themselves.
-    db.fetchAll("select * from prodent", -1, &bytes);
+    const qint64 rawRows = db.fetchAll("select * from prodent", -1, &bytes);
+    // Both figures below are divided by the program's row count, which is right for the raw bytes
+    // only when the raw side read as many rows.
+    requireRows(QStringLiteral("memory of the stock movements"), rawRows, m.rows);
     // With no rows, both per-row figures stay 0 instead of dividing by zero. Otherwise, 30,000
     // rows and 9,000,000 cached bytes give 300 bytes a row.
     if (m.rows > 0) {
@@ -345,14 +389,16 @@
     RawFirebird::Attachment db(databasePath);
     const report::Document pages = laidOutStockReport(dm);
     // The raw side writes to a separate ".raw.pdf" file, so the two sides never write the same
-    // file. The raw side's writePdf result is not checked.
+    // file. A failed write throws on either side, so a raw side that painted nothing cannot make
+    // the program look slow.
     const QString rawPdf = pdfPath + QStringLiteral(".raw.pdf");
     return best(
         QStringLiteral("stock report to PDF"), repeats, [&] { return msOf([&] { printStockReport(dm, pdfPath); }); },
         [&] {
             return msOf([&] {
                 db.fetchAll("select * from prodforne");
-                report::Renderer::writePdf(pages, rawPdf);
+                if (!report::Renderer::writePdf(pages, rawPdf))
+                    throw fb::Error(QStringLiteral("the raw side's PDF could not be written"));
             });
         });
 }
